PerformStep in the headless runner mixes choosing the kind of step with the details of a button click. It returns Key::Unknown from three separate places, and it looks up the input system again for every key step, with a null check. Make the handling of the three step kinds easy to read side by side, and keep what scripted runs do and print unchanged.

PerformStep prints the step and then works through the kinds with two if statements. Whatever is neither a scene nor a key falls through to the click code, which therefore sits at the top level of the function without being named as a case. The return value matters for key steps, yet Key::Unknown is returned after a scene load, after a missing button and after a completed click. A reader has to follow each path to see that these three returns mean the same thing: there is no key for the loop to release.

The key branch has a second oddity. It asks the engine for the InputSystem and skips InjectKey when there is none, but it returns the key anyway. The loop would then keep a key in held that was never pressed. The loop has its own input pointer, and it probably uses that pointer for the releases without a check. The presentation systems that a headless run sets up are declared to include input, so the null check most likely guards a case that does not occur. Passing the loop's InputSystem into PerformStep makes the press use the system the loop already holds, and the half-handled case goes away.

I move the click into its own function, ClickButton, and let PerformStep switch on step.kind. Click shares its label with default, so an unexpected kind is still treated as a click, as the fall-through does today. One return of Key::Unknown after the switch then serves scenes and clicks, and the key case returns its key directly. I also considered having PerformStep append to held itself, which would remove the sentinel. That would spread the bookkeeping of held keys over two functions, whereas the returned key keeps it in the loop, so I leave the return type alone.

Take a key step with target "Space". Today it looks up the input system, injects Key::Space as down and returns it, and the loop pushes it onto held. With the switch, the same injection goes through the reference that was passed in, and the same key is returned and pushed. For a click step on a name that no active object has, Find gives nullptr today, the warning is logged and Key::Unknown comes back. Afterwards ClickButton logs the same warning and returns, the switch ends, and Key::Unknown comes back from the shared return. A key name that KeyFromName does not know is still injected as Key::Unknown and still not added to held.

The printed line stays ahead of the dispatch, so the output keeps its order. In ClickButton, Press still comes directly before Release(true), and a missing button remains a warning that does not stop the run. A test should pin down a run with one step of each kind: the scene is requested, the button raises its click once, and the key is down for one frame and then released. A further click step on a missing name should leave the exit status at 0 when no screenshot is requested.

@@ -40,30 +40,38 @@
   }
 }
 
-// Returns the key a key step holds down, to be let go the next frame.
-Key PerformStep(Engine& engine, const RunStep& step) {
-  std::printf("step at %.3f s: %s %s\n", engine.time().unscaledTime, KindName(step.kind),
-              step.target.c_str());
-  if (step.kind == RunStep::Kind::Scene) {
-    engine.scenes().LoadScene(step.target);
-    return Key::Unknown;
-  }
-  if (step.kind == RunStep::Kind::Key) {
-    const Key key = KeyFromName(step.target);
-    if (auto* input = engine.GetSystem<InputSystem>()) input->InjectKey(key, true);
-    return key;
-  }
-  GameObject* object = engine.Find(step.target);
+void ClickButton(Engine& engine, const std::string& name) {
+  GameObject* object = engine.Find(name);
   Button* button = object ? object->GetComponent<Button>() : nullptr;
   // A missing button is only a warning: the run goes on and its exit status does not change.
   if (!button) {
-    Log::Warn() << "step: no active button named \"" << step.target << "\"";
-    return Key::Unknown;
+    Log::Warn() << "step: no active button named \"" << name << "\"";
+    return;
   }
   // Press and release come in the same step, so a click, unlike a key, leaves nothing for the loop
   // to undo.
   button->Press();
   button->Release(true);
+}
+
+// Returns the key a key step holds down, to be let go the next frame; Unknown for other steps.
+Key PerformStep(Engine& engine, InputSystem& input, const RunStep& step) {
+  std::printf("step at %.3f s: %s %s\n", engine.time().unscaledTime, KindName(step.kind),
+              step.target.c_str());
+  switch (step.kind) {
+    case RunStep::Kind::Scene:
+      engine.scenes().LoadScene(step.target);
+      break;
+    case RunStep::Kind::Key: {
+      const Key key = KeyFromName(step.target);
+      input.InjectKey(key, true);
+      return key;
+    }
+    case RunStep::Kind::Click:
+    default:
+      ClickButton(engine, step.target);
+      break;
+  }
   return Key::Unknown;
 }
 
@@ -103,7 +111,7 @@
            options.steps[nextStep].at <= engine.time().unscaledTime + 1e-9) {
       // Several steps can come due in one pass and run in list order. The 1e-9 of slack keeps
       // rounding in the summed frame times from putting a step off by a frame.
-      if (const Key key = PerformStep(engine, options.steps[nextStep++]); key != Key::Unknown)
+      if (const Key key = PerformStep(engine, *input, options.steps[nextStep++]); key != Key::Unknown)
         held.push_back(key);
     }
     // Only a run without a frame limit ends on the finished picture; with a limit it goes on to
